The whole-run fuzz target exercises only the run itself. The driver's check, which tells a user what a run would do before it is made, is never called, so a check that writes into the directory or refuses a run that then succeeds goes unnoticed. The target also accepts an input file that was overwritten, as long as its name still exists, and it ignores temporary and lock files left behind. Please make all of these findings, each with a message saying what went wrong, and have LUMFUZZ_SHOW also print the check's verdict.

The target builds an observation in the scratch directory, runs the driver on it once, and then judges the outcome from the exit status, the inputs and the products. The driver has a second entry point, `check`, which reports what a run would do without processing a frame or writing a file. Nothing in this target calls `check`, so its promises are untested on exactly the odd run files that the target is good at producing.

The present test on the inputs is also weak. The target lists the paths in `inputs` before the run, and afterwards it only asks `std::filesystem::exists` for each of them. The comment there says that no name the run makes or removes may reach the system as an input, but a product or `calib.dat` renamed over an input satisfies `exists` perfectly well. Only removal is caught, and replacement passes.

The third gap is what the run leaves behind. `PendingFile` promises that its destructor removes an uncommitted temporary file, and `RunLock` promises that its lock file is removed on destruction. The driver `d` lives inside the `try` block, so by the time the statements after that block execute, its locks and temporaries must be gone. Apart from asking whether the inputs still exist, the present code looks only at files with the extension `.fits` after that point, so a stray lock or temporary file goes unseen.

For the inputs I take a map from path to `lum::fileIdentity`, which is the inode, size and modification time. Comparing contents would be stricter, but a series that starts at a high frame number can give a raw file of several megabytes, and reading it twice more per input would cost too much fuzzing speed. The identity catches a rename over an input, and it catches any rewrite that changes the size or the time. A rewrite in place with the same size within one tick of the file clock could still slip through, and I accept that.

The same map serves the check. I take it once before anything is called, compare it after `check`, and compare it again after `run`. After the check I require both that every old file is the same and that no new file has appeared. After the run new files are normal, so there I require only the first part and then look for leftovers separately.

The relation between the check's verdict and the run's status needs care. The report's status is documented as 0 for a run that would proceed, 1 for one refused or that would stop, and 2 for a fatal input error. A verdict of 0 cannot promise that the run ends with 0, because the frames are deliberately damaged and the check reads none of them for processing. So I assert nothing about the run after a verdict of 0.

A verdict of 1 or 2 is different, because whatever the check refuses is known before the first frame is processed. The run must then not end with 0, and it must not have landed a product. I do not require the two statuses to be equal. If a run file has two faults, the run and the check probably meet them in the same order, but that depends on code I would have to check first, and a false finding stops a fuzzing session.

The report can also be held to its own terms. A status of 0 requires `timesResolved`, since a run that was never planned cannot be said to proceed. A status other than 0 requires at least one entry in `messages`, because a refusal that gives no reason is useless to the person who asked. Both follow from the field descriptions in `CheckReport`.

I give the check its own `Driver` rather than sharing the one that runs. A driver may be used repeatedly, so sharing would be legal, but the program starts a run on a fresh driver, and a check made first on the same object could set state that hides a mistake in the run. It also keeps the check's warnings out of the `warn` stream that `LUMFUZZ_SHOW=all` prints as the run's output. The `RunOptions` object moves out of the `try` block, so that both calls get the same `describe` and `threads` values.

Exceptions from the check follow the rule already used for the run. An `InputError` counts as status 2, with its text as the message, and any other exception is a finding. I catch them inside the helper, because the handler around the run says that the exception escaped the run, which would be wrong for the check.

The leftover test has one trap of its own. One line of the run file may be replaced by input text, and if that text holds the marker itself, a legitimate product could carry it in its name. Testing for the full marker in the text is not enough, because a product's suffix could complete a partial one. So I skip the leftover test whenever `lineText` contains the common stem `.lumcon34`. That loses very few inputs, since the text is at most a short string and rarely contains the stem.

Suppose the run replaces `raw001`, whose identity was `12:14736:5`, with a different file whose identity is `19:2880:9`. Under the present lines `exists` returns true and the input passes. Under the new lines the two strings differ, and the target stops with a message that the run changed that path. Now suppose the check returns status 1 and the run returns 0 with one sound product. At present the check is never asked and the target returns 0. Afterwards it stops, reporting the check's status and its first message.

The new findings print their reason before they trap, because a bare trap among several similar conditions says little in a saved crash log. I give the test for a status outside 0 to 2 the same treatment, with its condition unchanged. With `LUMFUZZ_SHOW` set, a separate line gives the check's status and first message, ahead of the present line, which keeps its format. No bytes are consumed from the input for any of this, so an existing corpus still describes the same runs.

What remains to confirm is mostly practical. The seeds should be replayed once to see that no documented promise is broken in ordinary use, and the cost of the additional driver should be measured; it is probably small, because a check processes no frame. Seeds worth having are a time mode run whose listing is shifted off the requested window, a run file naming a missing raw file, and an ordinary run that lands products. Together they exercise a refusal, an input error and a verdict of 0.

@@ -1,11 +1,14 @@
 // The whole run: from the input a small observation is made in the scratch
 // directory (run parameter file, ephemeris parameter line, tracking listing and
 // raw frames, by the simulator's formatters and the project's raw writers) and
-// the driver runs on it as the program does. A finding is a crash, a sanitizer
-// report, an exit status outside 0-2, an exception other than an input error,
-// an input of the run gone afterwards, and a product that is no sound FITS file:
-// unreadable, not whole 2880-byte blocks, a NaN or an infinity among its values,
-// or a date or time keyword whose value is no date or time of day. The
+// the driver first checks it (as --check does), then runs on it as the program
+// does. A finding is a crash, a sanitizer report, an exit status outside 0-2, an
+// exception other than an input error, an input of the run gone or changed
+// afterwards, a temporary or lock file left behind, and a product that is no sound
+// FITS file: unreadable, not whole 2880-byte blocks, a NaN or an infinity among its
+// values, or a date or time keyword whose value is no date or time of day. Of the
+// check: a file made, changed or removed by it, a report that contradicts itself,
+// and a run it refuses that ends with status 0 or makes a product. The
 // dictionary wholerun.dict offers names for the run file's name lines: the run's
 // own files cut by a NUL, control bytes, bytes that are no UTF-8.
 //
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "common/files.h"
 #include "common/packedtime.h"
 #include "common/rundir.h"
 #include "common/text.h"
@@ -193,6 +198,84 @@
   if (st != 0) __builtin_trap();
 }
 
+// Stops on a finding, saying first what it is.
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "wholerun: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The files of a directory: path to identity (inode, size and modification time).
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::string& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    files[path] = lum::fileIdentity(path);
+  }
+  return files;
+}
+
+// Every file of `before` is still there and still the same file: no name that `who`
+// makes or removes (a lock, a product) may reach the system as one of them.
+void checkKept(const Files& before, const Files& now, const std::string& who) {
+  for (const auto& [path, identity] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) finding(who + " removed " + path);
+    if (it->second != identity) finding(who + " changed " + path);
+  }
+}
+
+// No file beside those of `before`.
+void checkNothingNew(const Files& before, const Files& now, const std::string& who) {
+  for (const auto& [path, identity] : now)
+    if (before.count(path) == 0) finding(who + " made " + path);
+}
+
+// A run that has ended, however it ended, leaves no temporary and no lock file.
+// Not judged when the input's own text in the run file holds the marks' common
+// beginning: a product may then rightly be named like one of them.
+void checkLeftovers(const Files& now, const Run& r) {
+  if (r.lineText.find(".lumcon34") != std::string::npos) return;
+  for (const auto& [path, identity] : now)
+    for (const auto mark : {lum::kTempMark, lum::kLockMark})
+      if (path.find(mark) != std::string::npos) finding("the run left " + path);
+}
+
+// What the check says of the run, by a driver of its own so that the run starts on
+// a fresh one. The report must agree with itself, and the directory, which held
+// `before`, must be as it was.
+lum::CheckReport checkRun(const std::string& dir, const lum::RunOptions& opt, const Files& before) {
+  lum::CheckReport said;
+  std::ostringstream warn;
+  try {
+    lum::Driver d(warn);
+    said = d.check(lum::RunDir(dir), opt);
+  } catch (const lum::InputError& e) {
+    said.status = lum::kExitInputError;
+    said.messages.push_back(e.what());
+  } catch (const std::exception& e) {
+    finding(std::string("exception escaped the check: ") + e.what());
+  }
+  if (said.status < 0 || said.status > 2) finding("the check's status is " + std::to_string(said.status));
+  if (said.status == lum::kExitOk && !said.timesResolved) finding("the check lets a run proceed that it did not plan");
+  if (said.status != lum::kExitOk && said.messages.empty()) finding("the check refuses the run without a message");
+  const Files now = filesOf(dir);
+  checkKept(before, now, "the check");
+  checkNothingNew(before, now, "the check");
+  return said;
+}
+
+// A run the check refuses does not succeed and makes no product. The other way
+// round nothing is promised: a run may still stop on a frame the check never read.
+void checkRefusalHolds(const lum::CheckReport& said, int status, int products) {
+  if (said.status == lum::kExitOk) return;
+  const std::string refusal = "the check refuses (status " + std::to_string(said.status) + ", " +
+                              said.messages.front() + ") a run that ";
+  if (status == lum::kExitOk) finding(refusal + "ends with status 0");
+  if (products != 0) finding(refusal + "makes " + std::to_string(products) + " products");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -212,15 +295,15 @@
   } catch (const std::exception&) {
     return 0; // an observation the formatters do not make: no run
   }
-  std::vector<std::string> inputs;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) inputs.push_back(e.path().string());
+  const Files inputs = filesOf(dir);
+  lum::RunOptions opt;
+  opt.describe = r.describe;
+  opt.threads = 1;
+  const lum::CheckReport said = checkRun(dir, opt, inputs);
   std::ostringstream out, warn;
   int status = 0;
   try {
     lum::Driver d(warn);
-    lum::RunOptions opt;
-    opt.describe = r.describe;
-    opt.threads = 1;
     status = d.run(lum::RunDir(dir), out, opt);
   } catch (const lum::InputError&) {
     status = lum::kExitInputError;
@@ -228,23 +311,27 @@
     std::fprintf(stderr, "wholerun: exception escaped the run: %s\n", e.what());
     __builtin_trap();
   }
-  if (status < 0 || status > 2) __builtin_trap();
-  // The run's inputs are all still there: no name a run makes or removes (a lock,
-  // a product) may reach the system as one of them.
-  for (const std::string& input : inputs)
-    if (!std::filesystem::exists(input)) __builtin_trap();
+  if (status < 0 || status > 2) finding("the run's status is " + std::to_string(status));
+  // The driver is gone, and with it its locks and unfinished files.
+  const Files left = filesOf(dir);
+  checkKept(inputs, left, "the run");
+  checkLeftovers(left, r);
   int products = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".fits") {
       checkProduct(e.path().string());
       ++products;
     }
-  // LUMFUZZ_SHOW set: each run's status, products and the run's last line
-  // (LUMFUZZ_SHOW=all: the run file and everything the run printed).
+  checkRefusalHolds(said, status, products);
+  // LUMFUZZ_SHOW set: the check's status and first message, then each run's status,
+  // products and the run's last line (LUMFUZZ_SHOW=all: before them the run file and
+  // everything the run printed).
   static const char* show = std::getenv("LUMFUZZ_SHOW");
   if (show != nullptr && std::string(show) == "all")
     std::fprintf(stderr, "%s%s%s", runFile(r).c_str(), out.str().c_str(), warn.str().c_str());
   if (show != nullptr) {
+    std::fprintf(stderr, "wholerun: check %d: %s\n", said.status,
+                 said.messages.empty() ? "" : said.messages.front().c_str());
     const std::string o = out.str();
     const auto end = o.find_last_not_of('\n');
     const auto start = end == std::string::npos ? 0 : o.rfind('\n', end) + 1;
